The demo level test throws the door lever once and checks only that the door follows. It does not cover the lever's return to rest, a second use while it moves or is already thrown, or the event the switch table raises when a move ends. A lever that never let its door go back would pass.

Please cover the whole cycle of the door lever: thrown, refused while it is busy, sent back, and usable again, with the door and the event checked at the end of both moves. Also check, on the small described level, where a switch can be used from.

The level test uses the door lever exactly once. It calls UseAt with activator 7, moves the clock 100 ms past the end of the travel, runs one Update, and expects a single entry in g_DoorCalls with the door and the state 1.0. That proves the link from lever to door in one direction only.

Several faults would go unnoticed. If the lever accepted a second use in the middle of its move, the present checks would not show it, because UseAt is called only once. If the return move ended without telling the door, or told it 1.0 again, the test would still pass, since no return is ever started. The event callback of the table is not set here either, so the activator 7 goes in and its arrival at the other end is not checked.

The header of the switch table states the rules I want to pin down. SetState with mode 0 throws, mode 1 returns to rest, and it answers false when the switch is moving or already in the requested state. UseAt throws a switch only when it is at rest and still. The at-rest flag is also set while the switch is moving back to rest, so IsAtRest alone does not mean that the lever can be used.

That last point decides which moments to test. During the throw, IsMoving is true and IsAtRest is false; during the return, both are true. A UseAt that looked only at the at-rest flag would be right in the first case and wrong in the second. I therefore ask for a refused use in both moves, and once more when the lever stands thrown and still.

I extend the existing level test instead of writing a separate one. The lever, its region, its door and the clock are already set up there, and a second test would have to load the level and install the section readers again for the same objects. The existing checks stay where they are: the door list still has to hold one entry after the throw, and only then does the return begin. The object callback is static and is cleared after the first Update, so I install it again for the return and clear it again before the next ASSERT, which keeps a failing ASSERT from leaving it behind. The event callback belongs to the table itself, so setting it once is enough.

To see the events I need a recorder beside DoorFollows, which keeps the name hash, the state and the activator of each call. After the throw I expect one event with the lever's NameHash, 1.0 and 7. After the return I expect a second one with the same hash and 0.0. I leave the activator of the return unchecked: SetState takes none, and the header does not say whether the old value is kept, so a check there would fix something that is not promised.

With a travel time of 250 ms, the throw starts at 1000 and the Update runs at 1350. Today the test stops at that point, with one door call of 1.0. With the longer test, the return starts at 1350, the clock goes to 1700, and the second Update has to give a door call of 0.0. I take the start of the return from the clock and the length from TravelTime, so no travel time is written into the test. After that the lever is at rest and still, and UseAt has to accept it again.

The place a switch is used from fits better in the small described level, because its numbers stand in the text. The region Pad is a box from y 0 to y 100 around x 10 and z 20, and the table raises the point by 100 before it tests the box. A point at y -50 is therefore tested at 50 and finds the switch, while a point at y 50 is tested at 150 and finds none. The second point lies inside the box before it is raised, so a table that forgot to raise it would fail both checks.

In that same test GetPosition should answer the rest height 2 and not the thrown height 7, since the refused use leaves the switch at rest. I do not start a move there. The table is read without an environment, so the switch has no visuals, and moving it would probably work but would rest on how null instances are treated, which is a different question.

I avoid checks at the halfway point of a move. They would depend on how the visuals are interpolated, and the header promises the callbacks only at the end. What the test can safely say about the time in between is that the lever is moving, that it refuses both a use and a call to return, and that the door has not yet been told.

@@ -682,6 +682,17 @@
 std::vector<std::pair<CHLO*, float>> g_DoorCalls;
 void DoorFollows(CHLO* object, float state) { g_DoorCalls.push_back({object, state}); }
 
+// The events of the switch table in the order they came, with the three values its callback gets.
+struct RecordedSwitchEvent {
+  std::uint32_t nameHash;
+  float state;
+  std::uint32_t activator;
+};
+std::vector<RecordedSwitchEvent> g_SwitchEvents;
+void RecordSwitchEvent(std::uint32_t nameHash, float state, std::uint32_t activator) {
+  g_SwitchEvents.push_back({nameHash, state, activator});
+}
+
 TEST_F(DemoLevelData, SectionsLoadThroughTheModulesReaders) {
   // "Switches.txt" is read at game start, before any level.
   const std::string stats = Read("Switches.txt");
@@ -764,12 +775,21 @@
   EXPECT_EQ(s->ThrownRotation.z, s->RestRotation.z + type->RotationOffset.z);
   // Thrown from its region, it takes the door with it when its move ends.
   g_DoorCalls.clear();
+  g_SwitchEvents.clear();
+  modules.switches.SetEventCallback(RecordSwitchEvent);
   CSwitchTable::SetSwitchObjectCallback(DoorFollows);
   SetGameTime(&modules.clock, 1000, 1.0f / 30);
   const CRegion* leverRegion = modules.regions.FindByName(lever.Region.c_str());
   CVector3 standing = leverRegion->Box.Centre;
   standing.y -= 100.0f;  // the point is raised by 100 before the test
+  EXPECT_FALSE(s->SetState(1)) << "it is at rest already";
   ASSERT_TRUE(modules.switches.UseAt(standing, 7));
+  // On its way it no longer counts as at rest, and neither a second use nor a call back is taken.
+  EXPECT_TRUE(s->IsMoving());
+  EXPECT_FALSE(s->IsAtRest());
+  EXPECT_FALSE(modules.switches.UseAt(standing, 7));
+  EXPECT_FALSE(s->SetState(1)) << "no turning round before the move has ended";
+  EXPECT_TRUE(g_DoorCalls.empty()) << "the door waits for the end of the move";
   // 100 ms past the end of the travel, so that one Update has to finish the move and report the
   // door.
   SetGameTime(&modules.clock, 1000 + s->TravelTime + 100, 1.0f / 30);
@@ -778,6 +798,35 @@
   ASSERT_EQ(g_DoorCalls.size(), 1u);
   EXPECT_EQ(g_DoorCalls[0].first, door);
   EXPECT_EQ(g_DoorCalls[0].second, 1.0f);
+  // The event of the same move names the switch and who used it.
+  ASSERT_EQ(g_SwitchEvents.size(), 1u);
+  EXPECT_EQ(g_SwitchEvents[0].nameHash, s->NameHash);
+  EXPECT_EQ(g_SwitchEvents[0].state, 1.0f);
+  EXPECT_EQ(g_SwitchEvents[0].activator, 7u);
+  EXPECT_FALSE(s->IsMoving());
+  CVector3 pose{};
+  s->GetRotation(&pose);
+  EXPECT_EQ(pose.z, s->ThrownRotation.z);
+  EXPECT_FALSE(modules.switches.UseAt(standing, 7)) << "a thrown lever is not thrown again";
+  // Sent back, it counts as at rest from the start of the move, but cannot be used until it is
+  // still; the door follows when the move ends.
+  const std::uint32_t sentBack = modules.clock.GetGameTime();
+  ASSERT_TRUE(s->SetState(1));
+  EXPECT_TRUE(s->IsMoving());
+  EXPECT_TRUE(s->IsAtRest());
+  EXPECT_FALSE(modules.switches.UseAt(standing, 7));
+  CSwitchTable::SetSwitchObjectCallback(DoorFollows);
+  SetGameTime(&modules.clock, sentBack + s->TravelTime + 100, 1.0f / 30);
+  modules.switches.Update();
+  CSwitchTable::SetSwitchObjectCallback(nullptr);
+  ASSERT_EQ(g_DoorCalls.size(), 2u);
+  EXPECT_EQ(g_DoorCalls[1].first, door);
+  EXPECT_EQ(g_DoorCalls[1].second, 0.0f);
+  ASSERT_EQ(g_SwitchEvents.size(), 2u);
+  EXPECT_EQ(g_SwitchEvents[1].nameHash, s->NameHash);
+  EXPECT_EQ(g_SwitchEvents[1].state, 0.0f);
+  EXPECT_FALSE(s->IsMoving());
+  EXPECT_TRUE(modules.switches.UseAt(standing, 7)) << "back at rest it can be used again";
 
   // Emitters, running from the level, where and what the description says.
   EXPECT_EQ(modules.emitters.GetSkippedRecords(), 0);
@@ -886,6 +935,15 @@
   EXPECT_EQ(switches.GetSwitch(0)->LinkValue, 4);
   // The rest height 2 plus the type's move of 5.
   EXPECT_EQ(switches.GetSwitch(0)->ThrownPosition.y, 7.0f);
+  // Pad reaches from y 0 to y 100 and the point is raised by 100 before the test: y -50 is tried
+  // at 50 and finds the switch, y 50 is tried at 150 and finds none.
+  EXPECT_EQ(switches.FindAt({10, -50, 20}), switches.GetSwitch(0));
+  EXPECT_EQ(switches.FindAt({10, 50, 20}), nullptr);
+  EXPECT_FALSE(switches.UseAt({10, 50, 20}, 7));
+  // The refused use left the switch in its rest pose.
+  CVector3 pose{};
+  switches.GetSwitch(0)->GetPosition(&pose);
+  EXPECT_EQ(pose.y, 2.0f);
   SwitchStatsFree();
 
   CParticleEmitterList emitters;
